The include expansion benchmark prints a peak memory figure for each of its two cases, but the second figure cannot be trusted. Both cases run in the same process, so the 300-include case can show the peak that the diamond case reached before it. Each figure should describe its own case, otherwise a memory regression in the second case can stay hidden.

The benchmark also exits with 0 when it has printed "unexpected outcome". A case that ends unexpectedly or crashes should give a failing exit status, and the other case should still be measured.

`main` calls `Run` twice in one process, first for the diamond of 22 files and then for the 300 includes of 1000 lines. Each call prints `PeakMiB()` next to the time. `PeakMiB` takes no argument that ties it to a case, and since the file includes `sys/resource.h` it probably returns the maximum resident size that `getrusage` gives for the process. That value is a high-water mark: it rises, but it does not fall when memory is released.

The first figure is therefore sound, while the second is the larger of the two cases' peaks. Suppose the diamond peaks at 200 MiB and the 300 includes would need 60 MiB on their own. Today the second line says 200 MiB. If the second case then grew to 150 MiB, it would still say 200 MiB, so the growth would go unnoticed. With separate measurements the second line says about 60 MiB, and later about 150 MiB.

Swapping the two calls would only move the problem to the diamond. Subtracting the peak seen before a case does not work either, because a case that stays below the earlier peak would show zero. Resetting the high-water mark depends on the system. The file already relies on POSIX through `unistd.h` and `sys/resource.h`, so running each case in a forked child is the simplest reliable way. The child starts with its own accounting, and the parent never runs an expansion, so it stays small before both forks.

I keep the measuring code as it is under the name `Measure`, and let `Run` fork, call `Measure` in the child and wait for it. The peak is still read inside the process that did the expansion, right after it, so the printed line keeps its format. The files in `dir` are written by the parent before each call, and the child only has to read them.

Buffered output needs care. When stdout goes to a file or a pipe, text that is still in the parent's buffer would be copied into the child and printed twice, so `Run` flushes before `fork`. The child leaves through `_exit`, which does not flush stdio, so it has to flush its own line first. I use `_exit` so that the child never returns into `main`, where it would run the remaining case and remove the directory under the parent.

The child needs a way to tell the parent how the case ended, and its exit status is the natural one. This also settles the second weakness. At present, if the 300 includes are refused although `expectOk` is true, the program prints "unexpected outcome" and `main` still returns 0, so a script that calls the benchmark sees success. With the new lines `Measure` returns false, the child exits with 1, `Run` returns false and `main` returns 1. When both cases end as expected, the result is still 0.

A crash must not become quieter than it is now. An abort or a segmentation fault today ends the whole benchmark with a failing status. In a child it would end only the child, so `Run` accepts nothing but a normal exit with status 0, and it names the signal when there was one. The other case then still runs, and the temporary directory is still removed. A failed `fork` or `waitpid` is reported with `perror` and counts as a failure. In `main` the second call stands on the left of `&&`, so it runs even if the first one failed.

I do not turn the time goal into a failure, because it depends on the machine and the task does not ask for it. To check the behaviour, I would flip `expectOk` for one case at a time and confirm that both lines still appear and that the status is 1. I would also send the output to a file and confirm that each line appears once. Finally, I would run the second case alone and compare its peak with the one from a full run, which should be close.

@@ -4,7 +4,10 @@
 //   were it expanded): goal under 1 s to the error, peak under 256 MiB;
 // - a script just under the size limit (files of 1000 lines included over
 //   and over, 15 MiB in all): goal under 1 s.
+// Each case runs in a process of its own, so the peak shown is that of the
+// case alone. Exits with 1 when a case crashes or ends unexpectedly.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +33,8 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void Run(const char* what, const std::string& main, const std::filesystem::path& dir, bool expectOk) {
+// Runs one case in this process; true when it ended as expected.
+bool Measure(const char* what, const std::string& main, const std::filesystem::path& dir, bool expectOk) {
   IncludeMap map;
   std::string posted;
   auto start = Clock::now();
@@ -40,6 +44,30 @@
               ok ? "expanded" : "refused", took, map.expandedText().size(), PeakMiB(), posted.empty() ? "" : "\n  ",
               posted.c_str());
   if (ok != expectOk) std::printf("  unexpected outcome\n");
+  return ok == expectOk;
+}
+
+// Measures one case in a child process: the peak of a process never falls, so
+// a later case in the same process would show the peak of an earlier one.
+bool Run(const char* what, const std::string& main, const std::filesystem::path& dir, bool expectOk) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const bool expected = Measure(what, main, dir, expectOk);
+    std::fflush(stdout);  // _exit does not
+    ::_exit(expected ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::printf("%-28s ended by signal %d\n", what, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -53,15 +81,15 @@
     for (int k = 0; k < 2 && i + 1 < 22; ++k) text += "/*include \"d" + next + ".js\"*/\n";
     Write(dir / ("d" + n + ".js"), text);
   }
-  Run("diamond of 22 files", "/*include \"d0.js\"*/\n", dir, false);
+  bool expected = Run("diamond of 22 files", "/*include \"d0.js\"*/\n", dir, false);
 
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "var x" + std::to_string(i) + " = 'a line of an ordinary library';\n";
   Write(dir / "lib.js", lines);
   std::string main;
   for (int i = 0; i < 300; ++i) main += "/*include \"lib.js\"*/\n";
-  Run("300 includes of 1000 lines", main, dir, true);
+  expected = Run("300 includes of 1000 lines", main, dir, true) && expected;
 
   std::filesystem::remove_all(dir);
-  return 0;
+  return expected ? 0 : 1;
 }
